When the probe ends every measurement properly but none yields a result that can be evaluated, the fingerprint calibration measures again without limit. The user sees a run that neither advances nor reports anything, and has to guess that something is wrong.

After ten such measurements in a row, the run should give up. The user should get the warning already used for a time-out, Start and Cancel should be available again, and Apply should be off, because the run is incomplete. A usable result in between should start the count again, so that occasional bad measurements are still just repeated.

The end line of a measurement reaches `measurementEnd`, which compares `m_pos` with `m_repetitions`. While `m_pos` is smaller, it returns "results", and that makes the row enter itself again and send the measuring command once more. The comment there says that `m_pos` grows only for a line that `evaluate` could read. A measurement without a usable result is therefore repeated, which is sensible for one bad line, but nothing bounds the number of repetitions.

The time-out does not help in this situation. The results row expects a line that starts with `MeasurementEnd`, and here that line does arrive, so as far as the dialogue can tell the command was answered. Each new entry of the row sends again and waits afresh. A probe that keeps sending the end line without readable values can therefore keep the run going until the user stops it.

Take a class that is not of kind 1, so `m_repetitions` is 1, and a probe that answers each measuring command with only "141". Under the present lines `m_pos` is 0 at the first end line, 0 is less than 1, and "results" is returned. The second end line finds the same values, and so does the hundredth. `m_measurement` is set to 0 each time, so the counter gives no hint either.

With the new lines the first nine of these end lines still lead to `measurementEnd` and to another measurement. At the tenth, `tooMany` returns true and the handler of the results row returns `DialogueTable::kEnd`. Ten measuring commands are sent in total, `m_measuring` is false, and the user gets a warning. Starting again is then an ordinary new run.

I count misses in succession, not over the whole run. A class of kind 1 needs ten results, and a few scattered bad lines should not cost the user a run that is making progress. `MissCounter` remembers the count of evaluated results at its last look. When that count has grown, the number of misses goes back to 0. Nine misses, one result and nine more misses therefore do not end the run, while ten misses after the third result do, with `m_measurement` at 3.

The limit of ten is a judgement. A lower one would end a run sooner when the probe is useless, but it would also turn a short disturbance into a failure. Repetition is existing behaviour that I want to keep for the ordinary case, so I prefer to be generous. The constant `kMaxMisses` stands beside the counter and is easy to change if measurements turn out to be long enough for ten to be tedious.

The count has to live somewhere for the length of a run. A member of the class would be the obvious place, but the need is confined to one row, and `start` calls `rows()` for each run after setting `m_pos` to 0. An object created in `rows()` therefore begins each run at zero without a separate reset that someone could forget. It also keeps the class interface as it is.

The handler holds the counter through a `std::shared_ptr` and not as a mutable value captured by the lambda. `DialogueRow` is passed around by value and its handlers are `std::function` objects, so copying a row copies whatever state the lambda holds. A counter captured by value would work only if the same copy were called each time. Sharing it removes that dependence on how the dialogue stores or steps its rows.

The check for completeness comes first in the handler. If `m_pos` has reached `m_repetitions`, `measurementEnd` runs as it does today and the counter is not consulted at all, so a finished run cannot be mistaken for a failed one. The same holds when the last needed result arrives after nine misses. Below that number, `measurementEnd` keeps its role of naming the row again, and its own logic does not change.

Giving up has to leave the dialog in a usable state. `start` turns `cancelEnabled` and `startShown` off, so the handler turns both on again, and it clears `m_measuring`. It also turns `applyEnabled` off. An earlier complete run has probably left Apply on, and for a class of kind 1 a few results may already have overwritten `m_newFactor` with a mean over too few measurements. Applying that would write factors from an incomplete run.

The cost of that choice is small but real: if an earlier run succeeded and the repeated one yields nothing, the user has to measure again before applying. I could keep Apply on when `m_pos` is still 0, but then the button would depend on a detail that the user cannot see. One rule, that a failed run offers nothing to apply, is easier to understand.

I do not show the warning inside the row's handler. A message box may run its own event loop, and the 100 ms timer could then call `tick` while the dialogue is still in the middle of a step on this very row. Instead, `tick` notes whether the run was measuring, lets the dialogue step, and looks again. If measuring has ended with `m_pos` below `m_repetitions`, the run was given up, and the message appears once the step is over. A successful end has enough results and stays silent. The time-out callback only shows its message and leaves `m_measuring` alone, so it does not set off a second one.

For the text I reuse 40119, the warning that the time-out shows, through the small function `showRunFailed`. A new number would need an entry in the string tables, and without one the user would see only "#id". The wording of 40119 still has to be checked, since it should also make sense for a probe that answers but delivers nothing usable. The comment above `m_repetitions` needs correcting too, because a value above `kRows` would now end in giving up and no longer in endless measuring.

A test should feed the end line alone and pin down that nine rounds keep the run going and that the tenth ends it with exactly one warning, Start shown, Cancel enabled and Apply disabled. A second test should place a readable result after nine misses in a class of kind 1 and check that the run continues. A third should check that an ordinary complete run shows no warning, and a fourth that a new start after a failed run gets its full ten attempts again.

@@ -4,13 +4,15 @@
  * which must have picked a class before start accepts a run. start fixes the offsets and the
  * number of repetitions and hands the rows to the dialogue, which tick then drives. Result lines
  * reach evaluate through resultLine, and the end line reaches measurementEnd, which measures again
- * or ends the run. Both sides share m_pos, the count of evaluated results. apply takes the factors
- * that evaluate left in m_newFactor.
+ * or ends the run. After kMaxMisses measurements in succession without an evaluated result, the
+ * results row gives the run up instead, and tick tells the user. They all share m_pos, the count
+ * of evaluated results. apply takes the factors that evaluate left in m_newFactor.
  */
 #include "devices/kit/FingerCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "devices/kit/LegacyConnectionAdapter.h"
 #include "devices/kit/InstrumentTexts.h"
@@ -28,6 +30,35 @@
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Tells the user that the probe did not bring the run to its end: a row timed out, or the
+// measurements gave nothing to evaluate.
+void showRunFailed() { platform::showMessage(instrumentText(40119), platform::MessageIcon::Warning); }
+
+// So many measurements in succession may end without an evaluated result; the last of them gives
+// the run up. An incomplete line now and then is only measured again.
+constexpr int kMaxMisses = 10;
+
+// Counts the measurements in succession that ended without a newly evaluated result.
+class MissCounter {
+public:
+    // Called at the end of a measurement with the count of results evaluated so far in the run.
+    // True when the run is to be given up. A new result starts the count again, so that misses
+    // scattered over a run of ten results do not add up.
+    bool tooMany(int evaluated) {
+        if (evaluated > m_evaluated) {
+            m_evaluated = evaluated;
+            m_misses = 0;
+            return false;
+        }
+        ++m_misses;
+        return m_misses >= kMaxMisses;
+    }
+
+private:
+    int m_evaluated = 0;
+    int m_misses = 0;
+};
 
 }  // namespace
 
@@ -170,15 +201,16 @@
         platform::MessageAnswer::Ok)
         return false;
     m_measurement = 0;
-    // Must not exceed kRows: evaluate stops counting there, and measurementEnd would then ask for
-    // another measurement without end.
+    // Must not exceed kRows: evaluate stops counting there, and the measurements after that would
+    // count as misses until the run is given up, although its results were good.
     m_repetitions = m_sys == 1 ? 10 : 1;
     // Set before rows() is called, which turns it into the time-out of the results row: 30 becomes
     // 30000 ms.
     m_duration = tenths(param("mduration"), Tenths::WholeSeconds) + 10L;
     m_sum.fill(0.0);
     m_pos = 0;
-    m_dialogue.setRows(rows(), [] { platform::showMessage(instrumentText(40119), platform::MessageIcon::Warning); });
+    // After m_pos is set to 0: the miss counter that rows() makes starts from no results.
+    m_dialogue.setRows(rows(), showRunFailed);
     if (!m_dialogue.start()) return false;
     m_buttons.cancelEnabled = false;
     m_buttons.startShown = false;
@@ -197,7 +229,22 @@
     // The end line is the answer, so the result lines before it go to onOther. That way evaluate
     // has already counted the result when measurementEnd looks at m_pos.
     results.expect = [](const std::string& line) { return line.starts_with(MeasurementEnd); };
-    results.onAnswer = [this](const std::string&) { return measurementEnd(); };
+    // One counter per run, since start makes the rows anew. It is shared because rows are copied
+    // with their handlers, and a counter held by value would then count in each copy on its own.
+    const auto misses = std::make_shared<MissCounter>();
+    results.onAnswer = [this, misses](const std::string&) -> DialogueNext {
+        if (m_pos >= m_repetitions || !misses->tooMany(m_pos)) return measurementEnd();
+        // Given up. The message is left to tick: a message box opened here could let the timer
+        // step the dialogue again while it is still in this row.
+        m_measurement = m_pos;
+        m_buttons.cancelEnabled = true;
+        m_buttons.startShown = true;
+        // m_newFactor may hold a mean over too few results, so an earlier run's permission to
+        // apply ends here.
+        m_buttons.applyEnabled = false;
+        m_measuring = false;
+        return DialogueTable::kEnd;
+    };
     results.onOther = [this](const std::string& line) { resultLine(line); };
     rows.push_back(std::move(results));
     return rows;
@@ -205,7 +252,11 @@
 
 void KVFFingerCalibModel::tick() {
     if (!m_adapter) return;
+    const bool wasMeasuring = m_measuring;
     m_dialogue.tick();
+    // A run that ended in this step with too few results was given up by the results row. A
+    // time-out shows its message itself and leaves m_measuring set, so it does not come here.
+    if (wasMeasuring && !m_measuring && m_pos < m_repetitions) showRunFailed();
 }
 
 void KVFFingerCalibModel::finish() {
@@ -227,8 +278,9 @@
     m_measurement = m_pos;
     // Naming its own row enters it again and sends the measuring command once more. m_pos grows
     // only for a line that evaluate could read, so a measurement without a usable result is
-    // repeated rather than counted. For a class of kind 1, the ninth result leads here and the
-    // tenth goes on to the end.
+    // repeated rather than counted. The results row limits these repetitions: it does not call
+    // this function once kMaxMisses of them came in succession. For a class of kind 1, the ninth
+    // result leads here and the tenth goes on to the end.
     if (m_pos < m_repetitions) return "results";
     m_buttons.cancelEnabled = true;
     m_buttons.startShown = true;
